The AtomicOutput tests promise that output which never gets its target's name leaves the folder as it was. Most of them compare little more than file names, so a file swapped for a copy, a link pointed elsewhere or an emptied neighbour would go unnoticed. Please make these tests confirm that the same files and links are still there, untouched. Uncommitted output should also be tried over links and dangling links, and after a sync. Cover a link to a file taking a kept name, a part whose lock is released, and a non-empty folder under the target's name.

The promise behind these tests is that output which does not reach its name changes nothing in the target's folder. The present checks are weaker than that. In `uncommittedOutputLeavesNothing` the folder must list as `a.mp3` and the file must read `precious`. In `staleParts` only a sorted list of names is compared. In `keptTargetIsNeverReplaced` an appearing link only has to be a symbolic link afterwards.

Take the uncommitted case with `a.mp3` holding `precious`. Suppose a faulty `abandon()` deletes the file and writes a copy back. The names are still `a.mp3` and the content is still `precious`, so the present lines pass, although the user's own file is gone and a hard link to it is now detached. If the files are compared by inode as well, the first state could read `a.mp3 #1201 644 = precious` and the second `a.mp3 #1202 644 = precious`, and the test fails with both strings printed.

The link case is similar. A dangling link named `a.mp3` that says `nowhere` could be rewritten to say something else, and `isSymLink()` would still be true. For the stale parts, `.b.tfpart-k3x9z.mp3` could be truncated to nothing and the name list would not change. In that test the content `part` is written to all six files and never read again.

I therefore want one description of a folder that can be taken before and after. `stateOf` goes through `files::entryPaths`, which is the program's own listing and also returns names that are not UTF-8. It gives one string per entry: name, inode, permission bits and content for a file, name, inode and text for a link, and name, inode and permission bits for a subfolder, followed by what that subfolder holds. The result is a `QStringList`, because `QCOMPARE` reports the first differing element of such a list, and that element then says which entry changed and how.

An inode alone is not enough, since a file system may give a freed number to the next file. It also says nothing about a file that is rewritten in place. Content, mode and link text cover those changes, so the fields complement each other. I leave out timestamps, because reading a file in the test can itself move its access time.

Links need a helper of their own. `linkText` calls `readlink` and returns the text as it was written, not the resolved path. That matters in `replacingAnExistingFile`, where the link is made with the relative text `real.mp3`. A replacement that turned it into an absolute link would satisfy `isLink(target)` but would break once the folder is moved.

The alternative is to put a few more comparisons into each test, for example `inodeOf` here and a content check there. Each test would then again choose its own subset, and bystander files would be forgotten most easily. One snapshot of the whole folder makes the claim the comments already make, and it shortens the checks in the refusal branches.

`replacingAnExistingFile` needs care, because one row changes the permissions itself after `open()`. A state taken with mode 0644 could never match the 0444 that the file has after the refusal. I set the row's `mode` first, take the state, and only then put 0644 back for the row that is made read-only while written. A refusal must then leave exactly that state, which includes the `old` content and the mode that were checked separately. When the replacement succeeds, I also check the link's text and that the folder holds only the expected names.

`uncommittedOutputLeavesNothing` becomes data-driven. The target is absent, a file, a link to `real.mp3` or a dangling link, and the output is dropped or abandoned, with or without `sync()` before. `Existing::Kept` joins with an absent target, since that is its ordinary starting point. A file `beside.mp3` stands next to the target in all rows. For an abandoned output the state is compared while the object is still alive and again after its destruction, so cleanup that is merely postponed to the destructor is caught. The trash must stay empty too, since nothing was replaced.

For `keptTargetIsNeverReplaced` I add a link to an existing file. Both a commit that follows the link and one that does not find something under the name, so `kTargetExists` is the right reason either way. The state is taken after the other file or link has appeared and just before `commit()`. I keep an explicit list of names as well, because a part left visible in the folder at that moment would otherwise be in both states.

In `staleParts` the order of setup gives the expectations without any filtering of lists. I record the state with only the look-alikes and the other targets' parts, then again with the locked part, and create the stale part last. The first `removeStaleParts` must return 1 and restore the state with the locked part. A second call must return 0. After `close(held)` the lock is gone, so the next call returns 1 and only the first state remains.

That test also holds an open output beside the parts, but today it never asks whether the output survives the cleaning. I write `new` into it and commit it at the end, so that "left alone" means the output can still be finished. The two states are taken before this output is opened, so a visible part belonging to it cannot slip into the expectation.

`failuresAreReported` tries an empty folder under the target's name. I keep that one and put a second folder with a file inside next to it, and both must refuse the commit with a reason and leave the whole state alone. A commit that emptied a folder before failing would show up in the second one. The missing folder and the unopened output must create nothing, and where the test does not run as root, the refused open in a read-only folder must leave the state unchanged as well.

What remains to be checked is the platform side. `commitGivesTheNameOnlyThen` already expects an open output to be absent from the folder listing, so my snapshot there asks for no new file system feature. All the expectations follow from behaviour that the tests or their comments already state, so I expect no change to the program to be necessary.

@@ -55,6 +55,39 @@
     {
     };
     return ::lstat(fileNames::toBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a link, which is the place it names as it was written; "" when path is no link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(fileNames::toBytes(path).constData(), text, sizeof text);
+    return n > 0 ? fileNames::fromBytes(QByteArray(text, n)) : QString();
+}
+
+// Everything below a folder, by name, for a comparison in which a file and a copy put in its
+// place differ: a file as "NAME #INODE MODE = CONTENT", a link as "NAME #INODE -> TEXT", a
+// folder as "NAME/ #INODE MODE" with what it holds after it.
+QStringList stateOf(const QString& folder, const QString& prefix = {})
+{
+    QStringList state;
+    for (const QString& path : files::entryPaths(folder)) {
+        const QString name = prefix + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString inode = QStringLiteral(" #") + QString::number(inodeOf(path));
+        if (isLink(path)) {
+            state << name + inode + QStringLiteral(" -> ") + linkText(path);
+            continue;
+        }
+        const QString mode = QStringLiteral(" ") + QString::number(modeOf(path), 8);
+        if (files::factsOf(path).isDir) {
+            state << name + QStringLiteral("/") + inode + mode;
+            state << stateOf(path, name + QStringLiteral("/"));
+        } else {
+            state << name + inode + mode + QStringLiteral(" = ") +
+                         QString::fromLatin1(tf::test::contentsOrMark(path));
+        }
+    }
+    return state;
 }
 
 // What the trash folder holds, a file as "NAME = CONTENT from PLACE", PLACE as its information
@@ -191,6 +224,7 @@
             QVERIFY(QFile::link(other, target));
         }
         const QStringList listedBefore = tf::test::everythingIn(dir.path());
+        const QStringList stateBefore = stateOf(dir.path());
         const QString replaced = before == "link" ? other : target;
         const ino_t replacedInode = inodeOf(replaced);
 
@@ -203,14 +237,15 @@
         QCOMPARE(out.device().write("N"), 1);
         // Readable whole before it has a name; the folder is as it was.
         QCOMPARE(tf::test::contentsOrMark(out.contentPath()), QByteArray("New content"));
-        QCOMPARE(tf::test::everythingIn(dir.path()), listedBefore);
+        QCOMPARE(stateOf(dir.path()), stateBefore);
         if (before == "file")
             QCOMPARE(tf::test::contentsOrMark(target), QByteArray("old"));
 
         QVERIFY(out.commit());
         QCOMPARE(tf::test::contentsOrMark(target), QByteArray("New content"));
-        // A link stays, and the file it names is replaced.
+        // A link stays as it was written, and the file it names is replaced.
         QCOMPARE(isLink(target), before == "link");
+        QCOMPARE(linkText(target), before == "link" ? other : QString());
         QCOMPARE(tf::test::contentsOrMark(replaced), QByteArray("New content"));
         QStringList expected = listedBefore;
         if (before == "none")
@@ -337,7 +372,7 @@
         const QString replaced = before == "file" ? target : work + "/real.mp3";
         if (before != "dangling link") {
             QVERIFY(tf::test::writeFile(replaced, "old"));
-            QCOMPARE(::chmod(QFile::encodeName(replaced).constData(), modeAfterOpen ? 0644 : mode), 0);
+            QCOMPARE(::chmod(QFile::encodeName(replaced).constData(), mode_t(mode)), 0);
         }
         if (before != "file")
             QVERIFY(QFile::link("real.mp3", target));
@@ -346,7 +381,10 @@
             if (othersFile)
                 QCOMPARE(::chown(QFile::encodeName(replaced).constData(), 0, 0), 0);
         }
-        const QStringList listedBefore = tf::test::everythingIn(work);
+        // What a refusal is to leave, with the permissions that the file has by then.
+        const QStringList stateRefused = stateOf(work);
+        if (modeAfterOpen)
+            QCOMPARE(::chmod(QFile::encodeName(replaced).constData(), 0644), 0);
 
         const QByteArray report = asUnprivilegedUser(home, [&] {
             AtomicOutput out(target);
@@ -368,13 +406,18 @@
         QCOMPARE(isLink(target), before != "file");
         if (outcome != "replaced") {
             // Nothing changed, and nothing was left.
-            QCOMPARE(tf::test::everythingIn(work), listedBefore);
-            QCOMPARE(tf::test::contentsOrMark(replaced), QByteArray("old"));
-            QCOMPARE(modeOf(replaced), mode);
+            QCOMPARE(stateOf(work), stateRefused);
             QCOMPARE(trashIn(userTrash), QStringList());
             return;
         }
         QCOMPARE(tf::test::contentsOrMark(replaced), QByteArray("new"));
+        // A link still says what it said, and nothing else is in the folder.
+        QStringList expectedNames{"a.mp3"};
+        if (before != "file") {
+            expectedNames << "real.mp3";
+            QCOMPARE(linkText(target), QString("real.mp3"));
+        }
+        QCOMPARE(tf::test::everythingIn(work), expectedNames);
         if (before == "dangling link") {
             QCOMPARE(trashIn(userTrash), QStringList());
             return;
@@ -454,29 +497,60 @@
         QCOMPARE(trashIn(trash()), QStringList());
     }
 
-    // Abandoned, or dropped without commit: nothing is left and an existing file stays.
+    // Abandoned, or dropped without commit, synced before or not: the folder holds the same
+    // files and links as before, untouched, and nothing goes to the trash.
+    void uncommittedOutputLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("before"); // "none", "file", "link" (to real.mp3) or "dangling link"
+        QTest::addColumn<bool>("kept");      // written with Existing::Kept
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("abandoned");
+        for (const bool synced : {false, true}) {
+            for (const bool abandoned : {false, true}) {
+                const char* ending = abandoned ? "abandoned" : "dropped";
+                const char* when = synced ? " after sync" : "";
+                for (const char* before : {"none", "file", "link", "dangling link"}) {
+                    QTest::addRow("%s, %s%s", before, ending, when)
+                        << QString::fromLatin1(before) << false << synced << abandoned;
+                }
+                QTest::addRow("none, to be kept, %s%s", ending, when)
+                    << QStringLiteral("none") << true << synced << abandoned;
+            }
+        }
+    }
     void uncommittedOutputLeavesNothing()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, kept);
+        QFETCH(bool, synced);
+        QFETCH(bool, abandoned);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.mp3");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-        }
-        {
-            AtomicOutput out(target);
-            QVERIFY(out.open());
-            out.device().write("partial");
-            QVERIFY(!out.contentPath().isEmpty());
-        }
-        AtomicOutput out(target);
-        QVERIFY(out.open());
-        out.device().write("partial");
-        out.abandon();
-        QVERIFY(!out.commit());
-        QCOMPARE(tf::test::everythingIn(dir.path()), QStringList{"a.mp3"});
-        QCOMPARE(tf::test::contentsOrMark(target), QByteArray("precious"));
+        QVERIFY(tf::test::writeFile(dir.filePath("beside.mp3"), "beside"));
+        if (before == "file")
+            QVERIFY(tf::test::writeFile(target, "precious"));
+        if (before == "link")
+            QVERIFY(tf::test::writeFile(dir.filePath("real.mp3"), "precious"));
+        if (before.endsWith("link"))
+            QVERIFY(QFile::link("real.mp3", target));
+        const QStringList stateBefore = stateOf(dir.path());
+
+        auto out = kept ? std::make_unique<AtomicOutput>(target, AtomicOutput::Existing::Kept)
+                        : std::make_unique<AtomicOutput>(target);
+        QVERIFY(out->open());
+        QCOMPARE(out->device().write("partial"), 7);
+        if (synced)
+            QVERIFY(out->sync());
+        QCOMPARE(tf::test::contentsOrMark(out->contentPath()), QByteArray("partial"));
+        if (abandoned) {
+            out->abandon();
+            QVERIFY(!out->commit());
+            // Gone at once, not only with the object.
+            QCOMPARE(stateOf(dir.path()), stateBefore);
+        }
+        out.reset();
+        QCOMPARE(stateOf(dir.path()), stateBefore);
+        QCOMPARE(trashIn(trash()), QStringList());
     }
 
     // Existing::Kept: a file or a link that takes the name while the content is written stays,
@@ -487,6 +561,7 @@
         QTest::newRow("nothing") << "none";
         QTest::newRow("a file") << "file";
         QTest::newRow("a dangling link") << "link";
+        QTest::newRow("a link to a file") << "link to a file";
     }
     void keptTargetIsNeverReplaced()
     {
@@ -496,14 +571,20 @@
         AtomicOutput out(target, AtomicOutput::Existing::Kept);
         QVERIFY(out.open());
         out.device().write("new");
+        QStringList expectedNames{"a.mp3"};
         if (appearing == "file") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("theirs");
+            QVERIFY(tf::test::writeFile(target, "theirs"));
         } else if (appearing == "link") {
             QVERIFY(QFile::link(dir.filePath("nowhere"), target));
-        }
+        } else if (appearing == "link to a file") {
+            QVERIFY(tf::test::writeFile(dir.filePath("elsewhere"), "theirs"));
+            QVERIFY(QFile::link(dir.filePath("elsewhere"), target));
+            expectedNames << "elsewhere";
+        }
+        const QStringList stateBefore = stateOf(dir.path());
         const auto named = out.commit();
+        QCOMPARE(tf::test::everythingIn(dir.path()), expectedNames);
+        QCOMPARE(trashIn(trash()), QStringList());
         if (appearing == "none") {
             QVERIFY2(named, qPrintable(named.reason()));
             QCOMPARE(tf::test::contentsOrMark(target), QByteArray("new"));
@@ -511,39 +592,47 @@
         }
         QVERIFY(!named);
         QCOMPARE(named.reason(), AtomicOutput::kTargetExists);
-        QCOMPARE(tf::test::everythingIn(dir.path()), QStringList{"a.mp3"});
-        if (appearing == "file")
-            QCOMPARE(tf::test::contentsOrMark(target), QByteArray("theirs"));
-        else
-            QVERIFY(QFileInfo(target).isSymLink());
-    }
-
-    // Parts of the target's pattern that nothing holds locked go; a part being written, other
-    // targets' parts and look-alike names stay.
+        // What took the name is there itself, and so is the file that a link names.
+        QCOMPARE(stateOf(dir.path()), stateBefore);
+    }
+
+    // Parts of the target's pattern that nothing holds locked go; a part being written stays
+    // until its lock is let go, other targets' parts and look-alike names stay untouched.
     void staleParts()
     {
         QTemporaryDir dir;
-        const QStringList names{".a.tfpart-k3x9z.mp3", ".a.tfpart-held1.mp3", ".a.tfpart-Not_A_Word.mp3",
-                                ".b.tfpart-k3x9z.mp3", ".a.tfpart-k3x9z.wav", "a.tfpart-k3x9z.mp3"};
-        for (const QString& name : names) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("part");
-        }
-        const int held = ::open(QFile::encodeName(dir.filePath(".a.tfpart-held1.mp3")).constData(), O_RDONLY);
+        const QString target = dir.filePath("a.mp3");
+        for (const char* name : {".a.tfpart-Not_A_Word.mp3", ".b.tfpart-k3x9z.mp3", ".a.tfpart-k3x9z.wav",
+                                 "a.tfpart-k3x9z.mp3"})
+            QVERIFY(tf::test::writeFile(dir.filePath(name), "part"));
+        const QStringList stateOfOthers = stateOf(dir.path());
+
+        const QString heldPart = dir.filePath(".a.tfpart-held1.mp3");
+        QVERIFY(tf::test::writeFile(heldPart, "part"));
+        const int held = ::open(QFile::encodeName(heldPart).constData(), O_RDONLY);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
+        const QStringList stateWithHeld = stateOf(dir.path());
+
         // An output being written beside them is left alone as well.
-        AtomicOutput writing(dir.filePath("a.mp3"));
+        AtomicOutput writing(target);
         QVERIFY(writing.open());
-
-        QCOMPARE(AtomicOutput::removeStaleParts(dir.filePath("a.mp3")), 1);
+        QCOMPARE(writing.device().write("new"), 3);
+
+        QVERIFY(tf::test::writeFile(dir.filePath(".a.tfpart-k3x9z.mp3"), "part"));
+        QCOMPARE(AtomicOutput::removeStaleParts(target), 1);
+        QCOMPARE(stateOf(dir.path()), stateWithHeld);
+        // Nothing more goes while the lock is held.
+        QCOMPARE(AtomicOutput::removeStaleParts(target), 0);
+        QCOMPARE(stateOf(dir.path()), stateWithHeld);
+
         ::close(held);
-        QStringList expected = names.mid(1);
-        expected.sort();
-        QStringList left = tf::test::everythingIn(dir.path());
-        left.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(AtomicOutput::removeStaleParts(target), 1);
+        QCOMPARE(stateOf(dir.path()), stateOfOthers);
+
+        // The output can still be finished.
+        QVERIFY(writing.commit());
+        QCOMPARE(tf::test::contentsOrMark(target), QByteArray("new"));
     }
 
     void failuresAreReported()
@@ -553,17 +642,23 @@
         QVERIFY(!missing);
         QVERIFY(!missing.reason().isEmpty());
         QVERIFY(!AtomicOutput(dir.filePath("unopened.wav")).sync());
-
-        // A folder of the target's name stays, and nothing else is left.
+        // Neither the missing folder nor a file was made.
+        QCOMPARE(stateOf(dir.path()), QStringList());
+
+        // A folder of the target's name stays, with what it holds, and nothing else is left.
         QVERIFY(QDir(dir.path()).mkdir("a.wav"));
-        AtomicOutput out(dir.filePath("a.wav"));
-        QVERIFY(out.open());
-        out.device().write("x");
-        const auto named = out.commit();
-        QVERIFY(!named);
-        QVERIFY(!named.reason().isEmpty());
-        QVERIFY(QFileInfo(dir.filePath("a.wav")).isDir());
-        QCOMPARE(tf::test::everythingIn(dir.path()), QStringList{"a.wav"});
+        QVERIFY(QDir(dir.path()).mkdir("full.wav"));
+        QVERIFY(tf::test::writeFile(dir.filePath("full.wav/inside.txt"), "inside"));
+        const QStringList stateBefore = stateOf(dir.path());
+        for (const char* name : {"a.wav", "full.wav"}) {
+            AtomicOutput out(dir.filePath(name));
+            QVERIFY2(out.open(), name);
+            out.device().write("x");
+            const auto named = out.commit();
+            QVERIFY2(!named, name);
+            QVERIFY2(!named.reason().isEmpty(), name);
+            QCOMPARE(stateOf(dir.path()), stateBefore);
+        }
 
         if (::geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
@@ -571,6 +666,7 @@
         const auto readOnly = AtomicOutput(dir.filePath("b.wav")).open();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!readOnly);
+        QCOMPARE(stateOf(dir.path()), stateBefore);
     }
 };
 
